What a write rule puts in the TITULO_PAGAR statements is settled in several places today. Most rules have a case in expressaoColuna, some of them with an insert/update choice inside, while the insert-only rule looks like a plain column there and is kept out of the update by sqlModifica. A rule that nobody handles is silently written as the raw value. I want each rule to state in a single place what it writes on insert and on update, and an unhandled rule to stop with an error. The generated statements for today's rules must keep exactly the same text.

The rules in Regra decide how a column is written, but the present code gives no single answer to what a given rule does. expressaoColuna switches on the rule and builds the bind expression. Two of its cases also look at the inclusao flag, and SoInclusao shares the plain path with Simples. The fact that makes SoInclusao different, namely that an update does not write it, is in sqlModifica as a comparison against that enumerator.

The present comments admit this split. The one above SoInclusao says that it looks like a plain column and that sqlModifica is what keeps it out of the update. The one above expressaoColuna says that a new Regra needs its own case, or it falls through to the plain parameter. Both warn the next person about a trap that the structure of the code could remove.

The second trap is the more costly one. If someone adds an enumerator and forgets the case, the switch ends, expressaoColuna returns the plain parameter, and the statement is valid SQL. The save then succeeds and stores the value without the treatment the rule was meant to give. A compiler may warn about the missing enumerator, depending on its flags, but nothing at run time shows the mistake.

What varies between rules is really a pair of texts: one for the insert and one for the update, where the second may be absent. So I make the switch return that pair. A small struct, Modelos, holds two templates, and modelosDaRegra maps a rule to its pair. A null update template means that an update leaves the column out. SoInclusao then stops being a special case in a builder and becomes an ordinary entry with no update text.

In each template %1 is the column name, not the parameter. Today the code has p, which is the name with a colon in front, and the long note needs both p and the bare name, so its template takes two arguments. With the name alone the templates read like the SQL they produce: ":%1" is the new value, ":OLD_%1" the old one and "%1" the stored column. QString::arg replaces each occurrence of the marker, so the repeated uses in the long note are filled by one call.

I consider a static table indexed by the enumerator instead of a switch, and decide against it. Such a table would depend on the order of the enumerators in the header, so inserting a rule in the middle would shift the meaning of the ones after it. The switch names each rule beside its texts, and it lets the existing explanations of TRUNC, of CHR(1) and of the empty VALOR_DOCUMENTO stay where they are.

expressaoColuna is declared in the header, so its signature and its results have to stay. It becomes a short function that picks a template and fills in the name. One case needs care: asked for the update expression of a SoInclusao column, it returns the plain parameter today. With a null update template I fall back to the insert template, which is ":%1" for that rule, so a direct caller gets the same string as before. Leaving the column out is the job of the list that feeds the update, not of this function.

The two builders repeat work as well. Both walk presentes and then convert the name and ask for the expression, and only sqlModifica adds the filter. I replace presentes with atribuicoes, which takes the field list and the inclusao flag and returns pairs of column name and value text. It still walks the table and not the field list, so the column order is the table's order, and it still compares names without regard to case. The builders are then left with layout: one assignment per line for the update, two parallel lists for the insert.

Take the fields NUMERO_TITULO and MULTA, with the plain rule for the first and ZeroSeNulo for the second. Under the present lines sqlInclui gives the columns (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, MULTA) with the values (:SEQUENCIAL_TITULO_PAGAR, :NUMERO_TITULO, NVL(:MULTA, 0)). Under the new lines atribuicoes returns the pairs NUMERO_TITULO with :NUMERO_TITULO and MULTA with NVL(:MULTA, 0), and the builder appends them after the key. The result is the same text, character for character.

The rules whose two statements differ deserve the same check. VALOR_DOCUMENTO, under ZeroSeNuloNaInclusao, gives NVL(:VALOR_DOCUMENTO, 0) on insert and :VALOR_DOCUMENTO on update, both now and afterwards. A NotaLonga column called OBSERVACAO gives :OBSERVACAO on insert. On update it gives CASE WHEN NVL(:OBSERVACAO, CHR(1)) = NVL(:OLD_OBSERVACAO, CHR(1)) THEN OBSERVACAO ELSE :OBSERVACAO END, again in both versions. Nothing in the column names can disturb the templates, because the name is the argument and not the format.

For a rule without a case, modelosDaRegra throws db::Error after the switch. That class is already reachable through the header's includes and is meant for failures of our own rules, so it fits better than an assertion, which probably disappears from a release build. For an enumerator added without its texts, the present lines give the plain parameter, whereas the new lines refuse with a message that carries the rule's number. The seven present rules all return before that point, so none of them can reach the throw.

That error can only affect a query that reads a column with the unhandled rule, because atribuicoes checks the field list before it asks for the rule's texts. The header says the statements are prepared before each save and each delete, so such a mistake would also block a delete of that query's rows. I accept that: it is a programming error that should appear the first time anyone tries the window, and a blocked operation is easier to put right than values stored wrongly.

Some comments have to follow the code. The file's opening description says that expressaoColuna turns each entry into the expression its rule asks for, and it should now name modelosDaRegra and atribuicoes. The note above the column table should point to where the rules are defined, since that is the next question of anyone adding a column. The warnings about falling through and about sqlModifica go away with the behaviour they describe.

A test should pin the text, since sameness is the promise here. For each rule I would compare expressaoColuna with a literal string for both values of inclusao, including SoInclusao with false, which must stay the plain parameter. I would also check that sqlModifica leaves out a SoInclusao column that sqlInclui writes, and that lower-case field names are still matched. An existing test already joins the update statement built from the title list's field names, and it should pass untouched because that text does not move. An out-of-range Regra made by a cast would cover the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the INSERT, UPDATE and DELETE text for KELMO_FIN.TITULO_PAGAR out of one ordered table of
- * columns and write rules. preparaGravacao reads the query's field names, the statement builders
- * keep the table's entries found among them, and expressaoColuna turns each kept entry into the
- * bind expression its rule asks for. No values pass through here: the text holds only parameters
+ * columns and write rules. modelosDaRegra holds what each rule writes on insert and on update.
+ * preparaGravacao reads the query's field names, atribuicoes pairs the table's entries found among
+ * them with the text of their rules, and the statement builders only lay those pairs out.
+ * No values pass through here: the text holds only parameters
  * named after the columns, with an :OLD_ form for the key and the long note. The statements depend
  * on nothing but the field list and the table, so building them again gives the same text.
  */
@@ -12,7 +13,8 @@
 
 // A column missing from this table is not written, even when the query reads it. The order here is
 // the order of columns in both statements. The key SEQUENCIAL_TITULO_PAGAR is left out on purpose:
-// sqlInclui adds it itself, and an update only uses it in the WHERE.
+// sqlInclui adds it itself, and an update only uses it in the WHERE. What each rule writes is
+// defined in modelosDaRegra, below the table.
 const QList<ColunaTitulo> colunasTitulo = {
     {"CODIGO_EMPRESA", Regra::Simples},             {"CODIGO_EMPRESA_LOCAL", Regra::Simples},
     {"SEQUENCIAL_ESPECIE_TITULO", Regra::Simples},  {"NUMERO_TITULO", Regra::Simples},
@@ -49,50 +51,79 @@
     {"ID_ADIANTAMENTO_FORNECEDOR", Regra::SoInclusao}, {"SEQUENCIAL_ROMANEIO", Regra::SoInclusao},
 };
 
-// The parameter takes the column's own name, so MULTA with ZeroSeNulo gives NVL(:MULTA, 0) and
-// DATA_VENCIMENTO with Dia gives TRUNC(:DATA_VENCIMENTO). A new Regra needs its own case here, or
-// it falls through to the plain parameter.
-QString expressaoColuna(const ColunaTitulo &c, bool inclusao)
+namespace {
+// What a rule writes in each statement. %1 is the column's name, so ":%1" is the row's new value,
+// ":OLD_%1" its old value and a bare "%1" the value stored in the table.
+struct Modelos
 {
-    const QString nome = QString::fromLatin1(c.coluna);
-    const QString p = QLatin1Char(':') + nome;
-    switch (c.regra) {
+    const char *inclusao;
+    const char *alteracao; // nullptr: an update does not write the column
+};
+
+// The only place that says what a rule does. A new Regra needs its own case here; without one,
+// building a statement with a column of that rule fails.
+Modelos modelosDaRegra(Regra regra)
+{
+    switch (regra) {
     case Regra::ZeroSeNulo:
-        return QStringLiteral("NVL(%1, 0)").arg(p);
+        return {"NVL(:%1, 0)", "NVL(:%1, 0)"};
     case Regra::ZeroSeNuloNaInclusao:
         // An empty VALOR_DOCUMENTO becomes 0 on insert, but an update writes it as null.
-        return inclusao ? QStringLiteral("NVL(%1, 0)").arg(p) : p;
+        return {"NVL(:%1, 0)", ":%1"};
     case Regra::Dia:
         // TRUNC drops the time of day, so date comparisons on the stored column work by whole
         // days.
-        return QStringLiteral("TRUNC(%1)").arg(p);
+        return {"TRUNC(:%1)", "TRUNC(:%1)"};
     case Regra::PontoSeNulo:
-        return QStringLiteral("NVL(%1, '.')").arg(p);
+        return {"NVL(:%1, '.')", "NVL(:%1, '.')"};
     // Null never equals null in Oracle, so CHR(1) stands for it on both sides. Empty before and
     // after gives CHR(1) = CHR(1) and keeps the stored text; a note the user cleared gives CHR(1)
     // against the old text and writes null.
     case Regra::NotaLonga:
         // the list reads only the note's first 255 characters: an untouched note keeps the
         // stored text instead of being cut to what the list holds
-        return inclusao ? p : QStringLiteral("CASE WHEN NVL(%1, CHR(1)) = NVL(:OLD_%2, CHR(1)) THEN %2 ELSE %1 END").arg(p, nome);
-    // SoInclusao looks like a plain column here; it is sqlModifica that keeps it out of the
-    // update.
+        return {":%1", "CASE WHEN NVL(:%1, CHR(1)) = NVL(:OLD_%1, CHR(1)) THEN %1 ELSE :%1 END"};
+    case Regra::SoInclusao:
+        return {":%1", nullptr};
     case Regra::Simples:
-    case Regra::SoInclusao:
-        break;
+        return {":%1", ":%1"};
     }
-    return p;
+    // Writing the plain value instead would store it without the treatment the rule stands for.
+    throw db::Error(QStringLiteral("Regra de gravação %1 desconhecida!").arg(static_cast<int>(regra)));
+}
+} // namespace
+
+// The parameter takes the column's own name, so MULTA with ZeroSeNulo gives NVL(:MULTA, 0) and
+// DATA_VENCIMENTO with Dia gives TRUNC(:DATA_VENCIMENTO). For a column that no update writes, the
+// insert's expression is given in both cases; atribuicoes is what leaves it out of the update.
+QString expressaoColuna(const ColunaTitulo &c, bool inclusao)
+{
+    const Modelos modelos = modelosDaRegra(c.regra);
+    const char *modelo = (inclusao || !modelos.alteracao) ? modelos.inclusao : modelos.alteracao;
+    return QString::fromLatin1(modelo).arg(QString::fromLatin1(c.coluna));
 }
 
 namespace {
-// Walks the table rather than the field list, so the result keeps the table's order and drops
-// query fields that are not stored columns, such as joined descriptions.
-QList<ColunaTitulo> presentes(const QStringList &campos)
+// A column of one statement and the expression written to it.
+struct Atribuicao
 {
-    QList<ColunaTitulo> out;
-    for (const ColunaTitulo &c : colunasTitulo)
-        if (campos.contains(QString::fromLatin1(c.coluna), Qt::CaseInsensitive))
-            out << c;
+    QString coluna;
+    QString valor;
+};
+
+// The columns one statement writes. Walks the table rather than the field list, so the result
+// keeps the table's order and drops query fields that are not stored columns, such as joined
+// descriptions. For an update it also drops the columns whose rule has no update text.
+QList<Atribuicao> atribuicoes(const QStringList &campos, bool inclusao)
+{
+    QList<Atribuicao> out;
+    for (const ColunaTitulo &c : colunasTitulo) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        if (!campos.contains(coluna, Qt::CaseInsensitive))
+            continue;
+        if (inclusao || modelosDaRegra(c.regra).alteracao)
+            out << Atribuicao{coluna, expressaoColuna(c, inclusao)};
+    }
     return out;
 }
 } // namespace
@@ -101,9 +132,8 @@
 {
     QStringList sql{QStringLiteral("UPDATE KELMO_FIN.TITULO_PAGAR SET")};
     QStringList sets;
-    for (const ColunaTitulo &c : presentes(campos))
-        if (c.regra != Regra::SoInclusao)
-            sets << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(c.coluna), expressaoColuna(c, false));
+    for (const Atribuicao &a : atribuicoes(campos, false))
+        sets << QStringLiteral("  %1 = %2").arg(a.coluna, a.valor);
     // Joining puts the comma at the end of each assignment but the last; splitting again gives the
     // list one entry per line.
     sql << sets.join(QStringLiteral(",\n")).split(QLatin1Char('\n'));
@@ -118,9 +148,9 @@
     // Both lists grow in the same pass, so names and values stay paired by position. For the
     // fields NUMERO_TITULO and MULTA the result is (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, MULTA)
     // with (:SEQUENCIAL_TITULO_PAGAR, :NUMERO_TITULO, NVL(:MULTA, 0)).
-    for (const ColunaTitulo &c : presentes(campos)) {
-        colunas << QString::fromLatin1(c.coluna);
-        valores << expressaoColuna(c, true);
+    for (const Atribuicao &a : atribuicoes(campos, true)) {
+        colunas << a.coluna;
+        valores << a.valor;
     }
     return {QStringLiteral("INSERT INTO KELMO_FIN.TITULO_PAGAR (%1)").arg(colunas.join(QStringLiteral(", "))),
             QStringLiteral("VALUES (%1)").arg(valores.join(QStringLiteral(", ")))};
